The test of the dialog template's layout spells out the same comparison of x, y, width and height twice: once for the group frames and once for the picture. The expected position of the picture is scattered over four lines, so it is hard to check against the layout. Please state this comparison once. The values checked must stay the same, and a failure must still say which control and which part of its rectangle is wrong.

TemplateHasTheSizeFramesAndPictureOfTheLayout compares rectangles member by member. Inside the loop over groups, four EXPECT_EQ calls compare x, y, width and height with frames[i].rect. A few lines further down, four more do the same for picture->rect, this time against the literals 221, 27, 127 and 81. The idea is the same in both places, but the picture's expected rectangle never appears as one value. A reader has to assemble it from four lines, and a copied line that names the wrong member would be easy to miss.

I want one function that takes the actual and the expected dialogs::DialogRect and checks the four members. DialogRect is a plain aggregate of four ints, so the picture's expectation can be written as {221, 27, 127, 81}. The function belongs directly above this test, because the test is what needs it. A single equality on the whole rectangle would be shorter still, but DialogRect declares no operator==, and adding one would change a program header just for a test. Converting both sides to QRect would avoid that, but one failed comparison would then no longer say directly which member differs. Four non-fatal expectations keep that detail, and they still report several wrong members in one run.

The cost of sharing the checks is that every failure is reported at a line inside the function, whichever control is being compared. Today the picture's checks identify themselves by their expression, picture->rect.x, and the frames' checks append the index i. The function therefore takes a third argument, a text that names the control, and streams it into each message. The loop passes "frame " followed by the index, and the picture passes "picture". I prefer this to a SCOPED_TRACE at each call, because the signature then makes it impossible to forget the name.

Suppose the picture's width in the template were 128. The present lines fail on picture->rect.width, with 128 against 127. With the shared function, the failure is on actual.width against expected.width, with the same two numbers and the word "picture" after them. If the frame at index 1 had a wrong y, the present message ends in 1, and the new one ends in "frame 1". When everything matches, both forms make the same four comparisons for each rectangle and pass silently.

The ASSERT_NE on picture has to stay ahead of the call, since picture->rect is read to form the argument. The caption and resource checks are not about rectangles, so they stay where they are. The later checks on IDOK and kUnitName look at only part of a rectangle: x and y for the former, width for the latter. Passing them through the function would require expected values that the test does not state today, so I leave them alone. No additional test is needed, because this test exercises the function with each frame and with the picture.

@@ -570,6 +570,16 @@
     });
 }
 
+// Compares each part of a control's rectangle, in dialog units. `what` names the control in the
+// failure message, because the reported line is the same for every caller.
+void expectRect(const dialogs::DialogRect& actual, const dialogs::DialogRect& expected,
+                const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
+
 TEST(CombustorWindow, TemplateHasTheSizeFramesAndPictureOfTheLayout) {
     CombustorDialog d;
     // The template is read straight from the dialog, with no need to show the window.
@@ -602,17 +612,11 @@
     ASSERT_EQ(groups.size(), std::size(frames));
     for (std::size_t i = 0; i < groups.size(); ++i) {
         EXPECT_EQ(groups[i]->caption, frames[i].caption) << i;
-        EXPECT_EQ(groups[i]->rect.x, frames[i].rect.x) << i;
-        EXPECT_EQ(groups[i]->rect.y, frames[i].rect.y) << i;
-        EXPECT_EQ(groups[i]->rect.width, frames[i].rect.width) << i;
-        EXPECT_EQ(groups[i]->rect.height, frames[i].rect.height) << i;
+        expectRect(groups[i]->rect, frames[i].rect, "frame " + std::to_string(i));
     }
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->resource, 137);
-    EXPECT_EQ(picture->rect.x, 221);
-    EXPECT_EQ(picture->rect.y, 27);
-    EXPECT_EQ(picture->rect.width, 127);
-    EXPECT_EQ(picture->rect.height, 81);
+    expectRect(picture->rect, {221, 27, 127, 81}, "picture");
     EXPECT_EQ(t.find(IDOK)->rect.x, 327);
     EXPECT_EQ(t.find(IDOK)->rect.y, 7);
     EXPECT_EQ(t.find(kUnitName)->rect.width, 75);
